The calibration test runs only at 300 Hz, and the slots it expects to stay untouched hold just the defaults of an uncalibrated slot. A calibration that went to the wrong slot at another frequency, or a removal that reset the whole transducer, would therefore pass unnoticed. Please check calibration and its removal at 050, 100, 200 and 300 Hz, with the other slots already calibrated and tared, and require those slots to keep their values. The tare test should also show that the tare is back in effect after a visit to 200 Hz, and that no other slot was tared.

The parameters window keeps one calibration per sampling frequency, in numbered slots of the transducer's row. `calibratingAt300HzWritesSlot5Only` is meant to protect that rule, but it prepares the settings with `"Frequencia"` at `"300"` and compares slot 5 with literal numbers. It proves that 300 Hz goes to slot 5, and it says nothing about the way any other frequency finds its slot.

The second weakness is subtler. The loop over slots 1, 2, 3, 4, 6 and 7 expects `Cal` 1.0, `Sp` 0.0 and `C` 2.0, which are the values of a slot that was never calibrated. If the program wrongly reset those slots, they would hold the same numbers as before, and the loop would pass. It catches a calibration copied into a neighbour, but not a neighbour that is wiped.

The removal part has a related gap. After "Remover Calibração" the test looks at `Cal` and `C` of slot 5 and at the field `cpIndiceCorrecao`, and the other slots are not read again. A removal that took all seven slots back to index 1 would satisfy those checks. For a user that would be a serious fault, because removing one frequency's calibration would silently cost the calibrations of the rest.

I therefore turn the test into a data-driven one with the columns `frequencia` and `slot`. The rows are 050 Hz with slot 1, 100 Hz with slot 2, 200 Hz with slot 4 and 300 Hz with slot 5. I keep to these four because the tests already tie each of them to a slot. I do not want to guess a number for 600 Hz, which needs to be checked against the slot table first. The old name mentions 300 Hz and slot 5, so the test becomes `calibratingWritesOnlyTheSlotOfItsFrequency`.

The alternative is to copy the test once per frequency, or to loop over the frequencies inside one function. Copies would drift apart, and a loop would need its own teardown of the window, the port and the simulator between rounds. With QtTest rows, `cleanup` runs after each row, `Prepara` builds a fresh folder and database, and a failure names the frequency it belongs to.

To make the untouched slots meaningful, `CalibraOutrosSlots` gives each of the other six a calibration and a tare that depend on its number. Slot 3, for example, gets `Cal` 2003, `Sp` 100003, `Cp` 110003, `C` 1, `Vz` 1.5 and `T` 1. None of these values is a default, and the index, readings and tare value differ from slot to slot. A reset, a copy from another slot or a swap therefore changes something the test can see. The helper goes through `DefineSlot`, which already does the edit and the post.

For the comparison I prefer a snapshot to a second set of literals. `OutrosSlots` reads `Cal`, `Sp`, `Cp`, `C`, `Vz` and `T` of the six other slots and returns one text per field, such as `Cal3=2003.0000`. The test takes the snapshot before the window opens and compares it after the calibration and again after the removal. Because both sides come out of the database through `Slot`, a conversion made when the values are stored cannot cause a false difference.

I return a `QStringList` rather than a map of variants because `QCOMPARE` reports the first differing entry of two string lists. The message then names the field, the slot and both values, where a map would probably only say that the two are not equal. Four decimals are enough, since the prepared values have at most one.

Take the 300 Hz row and suppose the removal resets the whole transducer. Under the present lines slot 1 holds `Cal` 1.0 before and after, and nobody asks for it after the removal, so the test passes. Under the new lines the first entry is `Cal1=2001.0000` in the snapshot and `Cal1=1.0000` afterwards, so the comparison fails and points at slot 1.

Now take the 100 Hz row and suppose that the calibration lands in slot 1. Today no calibration runs at that frequency in this test, so nothing fails. With the new rows, slot 2 must read `Cal` 1234.7, `Sp` 500000, `Cp` 503704 and `C` 1, and it would still hold its uncalibrated values. The first of those checks already fails.

The expected numbers can be the same in every row. The simulator holds a constant load, so the mean of a series does not depend on the sampling rate. Without load it reads 500000, and 3 kgf at 1234,5678 counts per kgf add 3703,7, which gives 503704 after rounding. The index is 3704 / 3 = 1234,6667, which the slot keeps as 1234,7. The settings, the button text and the corrected load also need no change from row to row, because they describe the selected slot only.

The selected slot itself must stay uncalibrated at the start, because the test presses `btCalibrar` to calibrate and later to remove. That is why `CalibraOutrosSlots` skips it. Since the neighbours are tared, the corrected load gets a stronger meaning too: `CargaCorrigida` must read `3,000`, which it cannot do if a neighbour's tare value leaks into the active calibration.

The tare test has the mirror image of this gap. It switches to 200 Hz, sees that `ValorZerado` is `"0"` and that `T` of slot 4 is 2, and stops there. It never goes back, so a tare that is lost by visiting another frequency would pass. I select 100 Hz again and wait for "Remover Tara" and for a corrected load of `0,000`. Then I check that slot 2 still has `Vz` 2.5 and `T` 1. I also widen the check on slot 4 to every slot but 2, each of which must have `T` 2 and `Vz` 0. I leave those slots at their defaults here, because the existing 200 Hz checks rely on an untared slot.

The price is running time. Each calibration takes two series of readings, so three more rows probably add about half a minute to this program. I accept that, because the choice of slot is exactly what differs between frequencies, and a wrong slot means forces converted with another frequency's index. Nothing outside the tests changes, and the checks on the messages, the settings and the buttons stay as they are.

@@ -61,7 +61,8 @@
     void cleanup();
     void aSeriesAt300HzAveragesFiveSecondsOfSignal_data();
     void aSeriesAt300HzAveragesFiveSecondsOfSignal();
-    void calibratingAt300HzWritesSlot5Only();
+    void calibratingWritesOnlyTheSlotOfItsFrequency_data();
+    void calibratingWritesOnlyTheSlotOfItsFrequency();
     void aLoadOfZeroGivesTheDifferenceOfTheReadingsAsIndex();
     void identicalReadingsRefuseTheCalibrationAndRestoreIndexOne();
     void aReadingWithoutTransducerStopsTheSeriesWithItsMessage();
@@ -112,6 +113,35 @@
     // DefineSlot joins each key to the slot number: {"Cal", 4000.0} on slot 1 sets the column
     // Cal1.
     void DefineSlot(int slot, const QVariantMap &valores);
+    // Gives every slot but `slot` a calibration and a tare that depend on its number. None of the
+    // values is a default, so a slot that is reset shows as well as one that is overwritten.
+    void CalibraOutrosSlots(int slot)
+    {
+        for (int outro = 1; outro <= 7; ++outro) {
+            if (outro == slot)
+                continue;
+            DefineSlot(outro, {{"Cal", 2000.0 + outro},
+                               {"Sp", 100000.0 + outro},
+                               {"Cp", 110000.0 + outro},
+                               {"C", 1},
+                               {"Vz", 0.5 * outro},
+                               {"T", 1}});
+        }
+    }
+    // What the slots other than `slot` hold, one text per field ("Cal3=2003.0000"): comparing two
+    // of these lists names the first field that differs.
+    QStringList OutrosSlots(int slot)
+    {
+        QStringList campos;
+        for (int outro = 1; outro <= 7; ++outro) {
+            if (outro == slot)
+                continue;
+            for (const char *grupo : {"Cal", "Sp", "Cp", "C", "Vz", "T"})
+                campos << QString::fromLatin1(grupo) + QString::number(outro) + QLatin1Char('=') +
+                              QString::number(Slot(grupo, outro), 'f', 4);
+        }
+        return campos;
+    }
     // "?" marks a key that was never written; the failure tests expect it for SemPesoCalib.
     static QString Ajuste(const char *nome)
     {
@@ -260,11 +290,27 @@
     QVERIFY2(std::abs(serie.media - 550000) < 2000, qPrintable(QString::number(serie.media, 'f', 4)));
 }
 
-void TesteTfParametros::calibratingAt300HzWritesSlot5Only()
-{
+void TesteTfParametros::calibratingWritesOnlyTheSlotOfItsFrequency_data()
+{
+    QTest::addColumn<QString>("frequencia");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("050 Hz") << "050" << 1;
+    QTest::newRow("100 Hz") << "100" << 2;
+    QTest::newRow("200 Hz") << "200" << 4;
+    QTest::newRow("300 Hz") << "300" << 5;
+}
+
+void TesteTfParametros::calibratingWritesOnlyTheSlotOfItsFrequency()
+{
+    QFETCH(QString, frequencia);
+    QFETCH(int, slot);
     // 3 kgf at 1234,5678 counts per kgf read 503704: the index 1234,6667 is
-    // kept with four decimals in the settings and one in the slot.
-    Prepara({"--sem-peso", "500000", "--indice", "1234.5678"}, {{"Frequencia", "300"}, {"Carga", "3,000"}});
+    // kept with four decimals in the settings and one in the slot. The load is
+    // constant, so the readings are the same at every frequency.
+    Prepara({"--sem-peso", "500000", "--indice", "1234.5678"}, {{"Frequencia", frequencia}, {"Carga", "3,000"}});
+    // Only the slot of the frequency starts uncalibrated.
+    CalibraOutrosSlots(slot);
+    const QStringList outros = OutrosSlots(slot);
     Abre();
     EsperaLeitura(QStringLiteral("500000"));
     // When the box asking for the load shows, the simulator switches to 3 kgf, so the loaded
@@ -281,17 +327,13 @@
                           "Calibração efetuada com sucesso\rIndice de correção: 1234,7",
                           "Processo de calibração foi efetuado com sucesso !"}));
     // Cp is 500000 + 3 × 1234,5678 = 503703,7, rounded to 503704. The index is 3704 / 3 =
-    // 1234,6667, and the slot keeps 1234,7. C becomes 1, while the other slots keep Cal 1, Sp 0
-    // and C 2.
-    QCOMPARE(Slot("Cal", 5), 1234.7);
-    QCOMPARE(Slot("Sp", 5), 500000.0);
-    QCOMPARE(Slot("Cp", 5), 503704.0);
-    QCOMPARE(Slot("C", 5), 1.0);
-    for (int slot : {1, 2, 3, 4, 6, 7}) {
-        QCOMPARE(Slot("Cal", slot), 1.0);
-        QCOMPARE(Slot("Sp", slot), 0.0);
-        QCOMPARE(Slot("C", slot), 2.0);
-    }
+    // 1234,6667, and the slot keeps 1234,7. C becomes 1, while the other slots keep their own
+    // calibrations and tares.
+    QCOMPARE(Slot("Cal", slot), 1234.7);
+    QCOMPARE(Slot("Sp", slot), 500000.0);
+    QCOMPARE(Slot("Cp", slot), 503704.0);
+    QCOMPARE(Slot("C", slot), 1.0);
+    QCOMPARE(OutrosSlots(slot), outros);
     QCOMPARE(Ajuste("IndiceCorrecao"), QStringLiteral("1234,6667"));
     QCOMPARE(Ajuste("SemPesoCalib"), QStringLiteral("500000,0000"));
     QCOMPARE(Botao_("btCalibrar")->text(), QStringLiteral("Remover Calibração"));
@@ -303,8 +345,10 @@
     m_mensagens->Responde(Botao::Ok);
     Botao_("btCalibrar")->click();
     QCOMPARE(m_mensagens->TextosDasCaixas().last(), QStringLiteral("Indice de Correção restaurado com sucesso"));
-    QCOMPARE(Slot("Cal", 5), 1.0);
-    QCOMPARE(Slot("C", 5), 2.0);
+    QCOMPARE(Slot("Cal", slot), 1.0);
+    QCOMPARE(Slot("C", slot), 2.0);
+    // The calibrations of the other frequencies survive the removal.
+    QCOMPARE(OutrosSlots(slot), outros);
     QCOMPARE(Campo("cpIndiceCorrecao")->text(), QStringLiteral("1,0"));
 }
 
@@ -432,6 +476,19 @@
     QCOMPARE(Slot("T", 4), 2.0);
     // Switching the frequency does not save it.
     QCOMPARE(Ajuste("Frequencia"), QStringLiteral("100"));
+
+    // Back at 100 Hz the tare is in effect again: the 2,5 kgf still on the
+    // transducer read 0.
+    frequencia->setCurrentText(QStringLiteral("100"));
+    QTRY_COMPARE(Botao_("btTara")->text(), QStringLiteral("Remover Tara"));
+    QTRY_COMPARE(Campo("CargaCorrigida")->text(), QStringLiteral("0,000"));
+    QCOMPARE(Slot("Vz", 2), 2.5);
+    QCOMPARE(Slot("T", 2), 1.0);
+    // No other slot was tared on the way.
+    for (int slot : {1, 3, 4, 5, 6, 7}) {
+        QCOMPARE(Slot("T", slot), 2.0);
+        QCOMPARE(Slot("Vz", slot), 0.0);
+    }
 }
 
 void TesteTfParametros::zeroingWithALoadStoresTheLoadedReading()
